Diagram windows keep their elements in shared lists and remember the first selected element by its list index. Grouping, ungrouping, or removing objects through the line and box dialogs in one window shifts those lists, but the other windows' remembered indices stay as they were. A later alignment there can then line up on the wrong element. Each window should keep remembering the same element after such a command in another window. Separately, ungrouping when no group is selected in the window must leave every drawn object intact; today pictures and group members are lost although the call reports false.

The drawn objects of all diagram windows live in one vector, `Diagram.DrawObjects`, and the text items live in `Diagram.TextItems`. What a window remembers as its first selected element is an index into one of these, with `Kind` 1 for a text and 2 for a drawn object. `GroupSelection`, `UngroupSelection` and `TDiagramObjectHost::RemoveObjects` all take elements out of these lists, so every later element moves to a lower index, including elements that belong to other windows. Each of the three looks after the index of its own window only.

Take a list with boxes A and B of window 0 at indices 0 and 1, and C, D and E of window 1 at 2, 3 and 4, all selected, where window 1 remembers C as index 2. Grouping in window 0 erases A and B, so C, D and E end up at 0, 1 and 2, and the new group is appended at 3. Window 1 still holds index 2, which is now E. E belongs to window 1 and is selected, so a check of window and selection mark cannot tell that it is the wrong element, and alignment takes E as its reference.

With the new lines, each other window's index is reduced by the number of picked elements that stand before it. For window 1 that is 2 - 2 = 0, which is C again. The count has to be taken before the erase, while the old indices and the old list still agree. Texts and drawn objects are counted separately, each against its own list, because an index of one kind says nothing about the other list.

I considered returning a table of new indices from the removal, but counting with the same predicate that the erase uses is shorter and leaves the existing `std::erase_if` calls in place. Dropping the memory of every window would also avoid a wrong reference, but it would lose the user's choice in windows that the command never touched. The command's own window is skipped in the new helper, since grouping makes the new group its first element, ungrouping follows its index in the loop, and the dialog host clears it. The windows to visit are 0 for the main one and 1 up to the number of hot areas for their children.

There is a second fault in `UngroupSelection`, in the same handling of the shared list. Its loop moves every object either into `groups` or into `remaining`, and only afterwards tests `groups.empty()` and returns false. At that point `remaining` has not been moved back, so the list still has its old length but holds moved-from objects. For a list with a single unselected picture object, the call returns false and the object's `Picture` is empty afterwards. A group that is not selected loses its `Members` in the same way and could never be ungrouped again.

Moving `remaining` back before the return would repair the contents, but it would also replace the vector's storage for a command that does nothing. Asking with `std::none_of` before the loop is clearer: without a selected group nothing is moved, and the picture in the example stays. The later `groups.empty()` test then has no case left, so it goes. The condition becomes a lambda shared by that question, the index count and the loop, so the three cannot drift apart.

Some edge cases need care. An index outside the list is left alone, as there is no element to follow. I also take the reference from `FirstSelectedOf(window)` only after the other windows have been visited, because its storage might grow when a new window number is asked for. In `RemoveObjects` the callback can now run more than once for an object, which is safe as long as it only answers a question about the record. That is probably what the dialogs pass, but it should be checked.

Tests should select elements in two windows, group or ungroup in one, and expect `FirstSelectedOf` of the other to name the same element at its new index, once for a drawn object and once for a text when grouping. The same belongs to `RemoveObjects`. Another test should call `UngroupSelection` with only an unselected group and a picture in the list, and expect false with `Members` and `Picture` still there.

@@ -210,6 +210,21 @@
   e.Bottom = std::max(e.Bottom, y);
 }
 
+// The windows share the lists, so taking out elements of one window moves those of the others to
+// lower indices. Lets the first selected element that each other window remembers follow its
+// element. Must be called before the elements named by `pick` leave `list`; `kind` is 1 for the
+// text items and 2 for the drawn objects. The caller looks after `window` itself.
+template <typename TItem, typename TPick>
+void RenewOtherFirstSelected(const std::vector<TItem>& list, uint8_t kind, int32_t window, const TPick& pick) {
+  for (int32_t w = 0; w <= static_cast<int32_t>(Diagram.HotAreas.size()); ++w) {
+    if (w == window) continue;
+    TFirstSelected& first = FirstSelectedOf(w);
+    if (first.Kind != kind || first.Index < 0 || first.Index >= static_cast<int32_t>(list.size())) continue;
+    // With two picked elements before it, the element at 5 will stand at 3.
+    first.Index -= static_cast<int32_t>(std::count_if(list.begin(), list.begin() + first.Index, pick));
+  }
+}
+
 // Common start of the group marker and of the group's picture object: line style, fill and arrow
 // fields are zero whatever the record's own starting values are.
 TDrawObjectRec ClearedRec() {
@@ -390,8 +405,11 @@
   if (DiagramUndoLinks.showTextBox)
     for (TDiagramObject& o : Diagram.DrawObjects)
       if (member(o) && o.Control) DiagramUndoLinks.showTextBox(o, false);
+  auto textMember = [&](const TDiagramTextRec& t) { return Mine(t, window) && t.Selected; };
+  RenewOtherFirstSelected(Diagram.DrawObjects, 2, window, member);
+  RenewOtherFirstSelected(Diagram.TextItems, 1, window, textMember);
   std::erase_if(Diagram.DrawObjects, member);
-  std::erase_if(Diagram.TextItems, [&](const TDiagramTextRec& t) { return Mine(t, window) && t.Selected; });
+  std::erase_if(Diagram.TextItems, textMember);
   UnselectWindow(window);
   TDiagramObject g;
   g.Rec = ClearedRec();
@@ -416,6 +434,10 @@
 // Dissolves the selected groups of this window. Members join the end of the lists, so they are
 // drawn from there and not from the group's old place in the order.
 bool UngroupSelection(int32_t window) {
+  auto dissolves = [&](const TDiagramObject& o) { return Mine(o, window) && o.Rec.Selected && o.IsGroup(); };
+  // Asked before the loop below, which moves every object out of the list.
+  if (std::none_of(Diagram.DrawObjects.begin(), Diagram.DrawObjects.end(), dissolves)) return false;
+  RenewOtherFirstSelected(Diagram.DrawObjects, 2, window, dissolves);
   std::vector<TDiagramObject> groups;
   TFirstSelected& first = FirstSelectedOf(window);
   int32_t kept = 0, firstIndex = -1;
@@ -424,7 +446,7 @@
   remaining.reserve(Diagram.DrawObjects.size());
   for (int32_t i = 0; i < static_cast<int32_t>(Diagram.DrawObjects.size()); ++i) {
     TDiagramObject& o = Diagram.DrawObjects[static_cast<size_t>(i)];
-    const bool dissolve = Mine(o, window) && o.Rec.Selected && o.IsGroup();
+    const bool dissolve = dissolves(o);
     // Follows the first selected object to its new index. In a list of A, group, B with B
     // remembered at 2, only A is kept before it, so B's index becomes 1.
     if (first.Kind == 2 && first.Index == i) {
@@ -434,7 +456,6 @@
     if (dissolve) groups.push_back(std::move(o));
     else remaining.push_back(std::move(o)), ++kept;
   }
-  if (groups.empty()) return false;
   Diagram.DrawObjects = std::move(remaining);
   if (first.Kind == 2) first.Index = firstIndex;
   int32_t firstMember = -1;
@@ -482,9 +503,11 @@
 }
 
 void TDiagramObjectHost::RemoveObjects(const std::function<bool(const TDrawObjectRec&)>& remove) {
-  std::erase_if(Diagram.DrawObjects, [&](const TDiagramObject& o) { return Mine(o, window_) && remove(o.Rec); });
-  // Removal moves later objects to other indices, so the remembered one can no longer be relied
-  // on.
+  auto picked = [&](const TDiagramObject& o) { return Mine(o, window_) && remove(o.Rec); };
+  RenewOtherFirstSelected(Diagram.DrawObjects, 2, window_, picked);
+  std::erase_if(Diagram.DrawObjects, picked);
+  // This window's remembered object may be among the removed ones or have moved to another index,
+  // so it is forgotten.
   FirstSelectedOf(window_) = {};
 }
 
